When a received message is refused, several of the reasons given do not say which field was at fault. Updates, object events, object moves, projectiles and instant pushes report only "a value that is not a finite number". A push-move reports "an object or character", and an end of join "a history or hero index". Someone tracing a misbehaving peer cannot tell which value to look at. For these messages the reason should name the offending field, or the first one checked when several are bad. Which messages are accepted must not change, and reasons must remain static texts.

The readers for updates, object events, object moves, projectiles and instant pushes each finish with one combined test. That test joins the finiteness checks of several fields with a logical or, and a single return stores one text for all of them. The condition itself knows which operand was true, but that knowledge is lost as soon as the operands are combined. What reaches the caller is that some value, somewhere in the record, was NaN or infinite.

The update shows the cost best, because five fields share its text: angle, position, anim_phase, velocity and life. Suppose an update passes its index checks and holds an angle of 1.5 and a position of 10, NaN and 3, with every other number finite. Today the reason is "update holds a value that is not a finite number". The same text would come back if only life were infinite, although a bad position and a bad life probably come from quite different code on the sending side.

Two index checks have the same weakness. The push-move tests object and character in one condition and answers "push-move names an object or character out of range"; its comment even admits that the message does not tell which of the two it was. The end of join tests the history count and the hero index together and also answers with one text. Both belong in this change, since the question left open is the same one.

The reason matters because it is what a caller gets to explain a refusal. netgame_dispatch.cpp passes the address of its own reason pointer to netgame_read_message and acts on a false result, so a more precise text arrives there without any change on that side. The benchmark passes a null reason pointer and looks only at the boolean, so it is not affected by the wording.

I split each combined condition into one test per field, each with its own literal. A or B leading to a refusal is the same as testing A and refusing, then testing B and refusing, so the set of accepted messages stays exactly as it is. The success path still evaluates every check once. Each new test sits where the combined one was, before the record is copied to out, so a refused message still does not hand over a partly checked record.

I considered building the text at run time, for instance a common sentence with the field name and even the vector component formatted into it. The header promises that the reason is a static text, and a caller may keep the pointer for as long as it likes. A formatted string would need a buffer with an owner and a lifetime, which is a poor trade for a diagnostic. Literals keep the promise without any further thought.

I also considered a small table of field pointers, lengths and reasons, walked by a helper. It would shorten the object move slightly, but it would introduce a second style of checking next to the plain if-and-return statements that these readers already use for their indices. The direct form is longer by a few lines, yet anyone who has read one of the existing checks can read the new ones. For at most five fields per record I prefer that.

When several values are bad, only one can be named, so the order needs a rule. Within each finiteness check I keep the order of the present operands: angle before position, then anim_phase, velocity and life in the update. The first failing field is the one reported. The index checks still come before the finiteness checks, so an update with a bad room and a NaN angle is still refused for its room. In the push-move the object is tested before the character, and in the end of join the history before the hero index.

For the new wording I keep the phrase "that is not a finite number" and put the field in front of it. The update above then gives "update holds a position value that is not a finite number". For the push-move I follow the wording that the projectile and instant push already use for ranges. A push-move with object 2048 and character 3 now says that an object or character is out of range; it will say "push-move names an object outside 0..2047". With object 5 and character 256 it will name the character and the range 0..255 instead.

Two names need care. A projectile has the fields start and end, but the header says that a fireball carries a direction in the second one, while a thunderbolt carries an end point. The text says "end" for both, since that is the name of the field, and a comment records the difference. The instant push calls its vectors first and second, and I use those words as they stand, because a guess at their meaning could mislead the person who reads the reason.

Some neighbouring texts can stay. The push-move has only one vector, so its finiteness reason already points at a single field. The comment in the end of join, which says that both numbers are tested before either is stored, remains true, because both new tests stand before the two assignments. The comment in the push-move about the shared text becomes false, however, and has to be replaced. If any test or tool compares one of the old combined texts in full, it would have to follow the new wording; that still has to be checked.

A test should take a valid message of each of these kinds, spoil one field at a time, and expect a refusal whose reason names that field. For the floats it is worth using both NaN and an infinity, and for vectors a component other than the first. One case with two bad fields should pin down the order, for example an update in which both velocity and life are NaN, where velocity must be named. A hero index of -1 with a history of 0 should still be accepted, and a hero index of 256 refused with the new hero text.

@@ -194,9 +194,18 @@
     // Room numbers share the range of world objects, with -1 accepted as well: -1 to 2047.
     if (rec.room < -1 || rec.room >= NETGAME_OBJECT_LIMIT)
         return *why = "update names a room outside the world objects", false;
-    if (!std::isfinite(rec.angle) || !finite_all(rec.position, 3) || !std::isfinite(rec.anim_phase) ||
-        !finite_all(rec.velocity, 3) || !std::isfinite(rec.life))
-        return *why = "update holds a value that is not a finite number", false;
+    // One test for each field, so that the reason can name it. They follow the wire order: when
+    // several values are bad, the first of them is reported.
+    if (!std::isfinite(rec.angle))
+        return *why = "update holds an angle value that is not a finite number", false;
+    if (!finite_all(rec.position, 3))
+        return *why = "update holds a position value that is not a finite number", false;
+    if (!std::isfinite(rec.anim_phase))
+        return *why = "update holds an animation phase value that is not a finite number", false;
+    if (!finite_all(rec.velocity, 3))
+        return *why = "update holds a velocity value that is not a finite number", false;
+    if (!std::isfinite(rec.life))
+        return *why = "update holds a life value that is not a finite number", false;
     *out = rec;
     return true;
 }
@@ -220,8 +229,13 @@
         return *why = "object event names a character outside -1..255", false;
     if (!object_ok(rec.object))
         return *why = "object event names an object outside 0..2047", false;
-    if (!std::isfinite(rec.angle) || !finite_all(rec.position, 3) || !finite_all(rec.move, 3))
-        return *why = "object event holds a value that is not a finite number", false;
+    // As in an update, the first bad field in wire order is the one named.
+    if (!std::isfinite(rec.angle))
+        return *why = "object event holds an angle value that is not a finite number", false;
+    if (!finite_all(rec.position, 3))
+        return *why = "object event holds a position value that is not a finite number", false;
+    if (!finite_all(rec.move, 3))
+        return *why = "object event holds a move value that is not a finite number", false;
     *out = rec;
     return true;
 }
@@ -248,9 +262,15 @@
         return *why = "object move names an object outside 0..2047", false;
     if (rec.zone < -1)
         return *why = "object move names a zone below -1", false;
-    if (!finite_all(rec.position, 3) || !finite_all(rec.velocity, 3) || !finite_all(rec.angular_velocity, 3) ||
-        !finite_all(rec.orientation, 4))
-        return *why = "object move holds a value that is not a finite number", false;
+    // The two velocities have texts of their own, so a bad spin is not mistaken for a bad speed.
+    if (!finite_all(rec.position, 3))
+        return *why = "object move holds a position value that is not a finite number", false;
+    if (!finite_all(rec.velocity, 3))
+        return *why = "object move holds a velocity value that is not a finite number", false;
+    if (!finite_all(rec.angular_velocity, 3))
+        return *why = "object move holds an angular velocity value that is not a finite number", false;
+    if (!finite_all(rec.orientation, 4))
+        return *why = "object move holds an orientation value that is not a finite number", false;
     *out = rec;
     return true;
 }
@@ -265,10 +285,12 @@
     rec.character = byte_reader_i16(r);
     if (r->failed)
         return *why = "push-move shorter than 21 bytes", false;
-    // Both indices share one reason text, so the message alone does not tell which of the two was
-    // out of range.
-    if (!object_ok(rec.object) || !character_ok(rec.character))
-        return *why = "push-move names an object or character out of range", false;
+    // Each index has its own reason text; when both are out of range, the object is the one
+    // reported.
+    if (!object_ok(rec.object))
+        return *why = "push-move names an object outside 0..2047", false;
+    if (!character_ok(rec.character))
+        return *why = "push-move names a character outside 0..255", false;
     if (!finite_all(rec.vector, 3))
         return *why = "push-move holds a value that is not a finite number", false;
     *out = rec;
@@ -288,8 +310,12 @@
         return *why = "projectile shorter than 32 bytes", false;
     if (!character_ok(rec.caster))
         return *why = "projectile names a caster outside 0..255", false;
-    if (!finite_all(rec.start, 3) || !finite_all(rec.end, 3))
-        return *why = "projectile holds a value that is not a finite number", false;
+    if (!finite_all(rec.start, 3))
+        return *why = "projectile holds a start value that is not a finite number", false;
+    // The text names the field: for a fireball the end holds its direction, for a thunderbolt the
+    // point where it ends.
+    if (!finite_all(rec.end, 3))
+        return *why = "projectile holds an end value that is not a finite number", false;
     *out = rec;
     return true;
 }
@@ -308,8 +334,10 @@
         return *why = "instant push shorter than 36 bytes", false;
     if (!object_ok(rec.object))
         return *why = "instant push names an object outside 0..2047", false;
-    if (!finite_all(rec.first, 3) || !finite_all(rec.second, 3))
-        return *why = "instant push holds a value that is not a finite number", false;
+    if (!finite_all(rec.first, 3))
+        return *why = "instant push holds a value in its first vector that is not a finite number", false;
+    if (!finite_all(rec.second, 3))
+        return *why = "instant push holds a value in its second vector that is not a finite number", false;
     *out = rec;
     return true;
 }
@@ -653,8 +681,10 @@
             const int32_t history = byte_reader_i32(&r), hero = byte_reader_i32(&r);
             // A hero index of -1 is accepted, a negative history is not; both are tested before
             // either is stored.
-            if (history < 0 || hero < -1 || hero >= NETGAME_CHARACTER_LIMIT)
-                return *why = "end of join with a history or hero index out of range", false;
+            if (history < 0)
+                return *why = "end of join with a history below 0", false;
+            if (hero < -1 || hero >= NETGAME_CHARACTER_LIMIT)
+                return *why = "end of join with a hero index outside -1..255", false;
             out->history_entries = history;
             out->hero_index = hero;
         }
